A quiz file can only be opened through the Load button's file dialog or from the command line. Dropping one from a file manager onto the main window does nothing, although that is the quickest way when the folder is already open.

Dropping a single local .blz file on the main window should load it as Load does, including the question about unsaved changes. The window should show a frame while such a file hovers over it, and refuse other drags. It must refuse drops while one of its commands is under way, and the dropped file must stay where it was.

The main window connects its commands to buttons and takes nothing from a drag. Its constructor wires seven buttons to slots and goes on to the clock; nowhere in that stretch does it opt into drops. Qt delivers drag events only to widgets whose `acceptDrops()` is true, and the default is false, so the platform shows the refusing cursor whatever the user holds over the window. The loading itself is already there in `LoadQuizFile`, which takes a path and updates the Edit button and the controls.

The usual way to add this is to override `dragEnterEvent` and its relatives, but that needs declarations in the class. The feature concerns only this window's implementation, so I prefer a small `QObject` in the anonymous namespace, installed as an event filter on the window. It needs no signals and therefore no `Q_OBJECT`. The actual loading is handed to it as a `std::function`, created as a lambda in the constructor, where `m_quiz`, `m_editEnabled` and `updateControls()` are accessible.

What counts as a quiz must be strict, because the window holds one quiz. `offeredQuiz` therefore asks for exactly one URL, a local one, that names an existing regular file with the suffix `blz` in any letter case. A folder called `old.blz` fails `isFile()`, and a web link fails `isLocalFile()`. The load dialog already uses `blz` as its default suffix, so both now read the same constant, `QUIZ_SUFFIX`.

The drop action deserves care. A file manager often proposes a move, and a target that accepts a move tells the source that it may delete its copy. Loading a quiz must never cost the author the file. The filter therefore refuses a drag that does not allow `Qt::CopyAction`, and otherwise sets that action explicitly before accepting, on every enter, move and drop event.

Take `/quizzes/capitals.blz` dragged alone from a file manager. Today `acceptDrops()` is false, so no drag event reaches the window and the quiz in memory stays as it is. With the new code, `urls.size()` is 1, the suffix matches, `m_offered` becomes `/quizzes/capitals.blz`, and the drop is accepted as a copy. The path then goes through the save question, `ClearQuiz()` and `LoadQuizFile`.

Now take `capitals.blz` and `rivers.blz` dragged together. Today they are refused like everything else. With the new code `urls.size()` is 2, `offeredQuiz` returns an empty string, the event is ignored and no frame appears. Loading the first and dropping the second silently would be worse than refusing, since the user could not tell which of the two was taken.

Loading must not happen inside the drop event. The source application typically waits until the drop has been answered, and the load can open the save question or an error box, each of which runs its own event loop. A file manager could then hang for as long as the box is open. The filter therefore answers the drop first and starts the load from a zero-length `QTimer::singleShot`, with itself as the context object, so that the call disappears if the window is destroyed first.

The larger danger is a drop at the wrong time. The quiz editor, the parameters dialog and the question screens all work on the same `Quiz` by reference, and replacing its questions beneath them would leave them with dangling question pointers. I could rely on modality to block drops, or compare `QApplication::activeModalWidget()` with the window, but the first depends on how Qt treats drags to blocked windows, and the second depends on how the main window itself is shown. Stating the rule in the commands is plainer.

So a scope guard, `DropsHeld`, switches `acceptDrops` off and puts back the earlier value when it goes out of scope. Each command that opens a window holds it: `createQuiz`, `loadQuiz`, `editQuiz`, `showAbout` and `RunQuiz`, as well as `LoadQuizFile` with its possible error box and `confirmClose` with its question. As the guard restores what it found instead of setting true, nesting works: `LoadQuizFile` called from `loadQuiz` finds false and leaves false, and only the outermost guard enables drops again. In `RunQuiz` it stands after the `m_runner` check, so a call that returns at once does not touch the flag.

The deferred load opens one small gap: a command could begin between the drop and the timer, and the timer would then fire in that command's nested event loop. The timer's lambda therefore tests `acceptDrops()` again and discards the path when it is false. The same flag thus answers both questions, and no second busy marker has to be kept in step with it.

The handler follows the steps of `loadQuiz`. It asks `ConfirmSaveChanges` first and returns if the user cancels, in which case the current quiz is untouched. Then it disables Edit, clears the quiz, loads the file and sets `m_editEnabled` from whether the quiz has a password. It also calls `RefreshCaption()` at the end, because a failed load leaves the quiz without a path and the title should not go on naming the earlier file. It activates the window beforehand, since the file manager usually still has the focus after a drag and the save question could otherwise open unnoticed.

While an acceptable file hovers, the user should see that the window will take it. A `QRubberBand` over the window's rectangle does this in the platform's own style and needs no text, so there is nothing to translate. I create it on the first acceptable drag, so that start-up does not pay for it, and set its geometry each time it is shown or hidden, because the window's width may change with the caption. It is hidden on leave and on drop.

The file checks touch the disk, so they run on the enter event only. The result stays in `m_offered`, which the move events consult and which the drop takes out with `std::exchange`. A file deleted between entering and dropping reaches `LoadQuizFile`, which reports a file it cannot read in the same way as for a path from the dialog.

Tests can send a `QDragEnterEvent` and a `QDropEvent` through the application and then process events. They should pin down that one `.blz` file loads and enables Take and Edit, that two files, a folder, a text file and a move-only drag are refused, and that cancelling the save question keeps the current quiz. Another case should check from within a scripted prompt that `acceptDrops()` is false during a command and true again afterwards. Existing callers of `createQuiz`, `loadQuiz`, `editQuiz` and `RunQuiz` should get the results they get today, since the guard changes nothing but the drop flag.

@@ -22,13 +22,146 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString BRAINLOFT = QStringLiteral("Brainloft");
+const QString QUIZ_SUFFIX = QStringLiteral("blz");
+
+// The path of the quiz file that a drag offers, or nothing when the window
+// cannot take the drag. The window holds one quiz, so the drag must carry
+// exactly one file: a local one with the quiz suffix. It must also allow
+// copying, since a source whose "move" is accepted may delete its file.
+QString offeredQuiz(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QUIZ_SUFFIX, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Keeps the window from taking drops while a command is under way: the
+// windows a command opens work on the one quiz, which a drop would replace
+// beneath them. Commands nest, so the end of the scope puts back what the
+// beginning found.
+class DropsHeld
+{
+public:
+    explicit DropsHeld(QWidget &window)
+        : m_window(window)
+        , m_accepted(window.acceptDrops())
+    {
+        m_window.setAcceptDrops(false);
+    }
+    ~DropsHeld() { m_window.setAcceptDrops(m_accepted); }
+    DropsHeld(const DropsHeld &) = delete;
+    DropsHeld &operator=(const DropsHeld &) = delete;
+
+private:
+    QWidget &m_window;
+    const bool m_accepted;
+};
+
+// Takes quiz files dropped on a window, as an event filter of that window.
+// While a file it can take is over the window, a frame shows so.
+class QuizDropTarget : public QObject
+{
+public:
+    using Load = std::function<void(const QString &path)>;
+
+    QuizDropTarget(QWidget &window, Load load)
+        : QObject(&window)
+        , m_window(window)
+        , m_load(std::move(load))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once, not again for every move.
+            auto &drag = *static_cast<QDropEvent *>(event);
+            m_offered = offeredQuiz(drag);
+            answer(drag);
+            showFrame(!m_offered.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_offered.clear();
+            showFrame(false);
+            return true;
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent *>(event));
+            showFrame(false);
+            loadLater(std::exchange(m_offered, QString()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent &event) const
+    {
+        if (m_offered.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The source of the drag may wait until the drop is answered, and loading
+    // may ask the user something; so it starts from the event loop. A command
+    // that began in the meantime goes first, and the drop is forgotten.
+    void loadLater(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_window.acceptDrops())
+                m_load(path);
+        });
+    }
+
+    void showFrame(bool shown)
+    {
+        if (shown && !m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, &m_window);
+        if (!m_frame)
+            return;
+        m_frame->setGeometry(m_window.rect());
+        m_frame->setVisible(shown);
+    }
+
+    QWidget &m_window;
+    const Load m_load;
+    QString m_offered;              // the quiz file over the window, if any
+    QRubberBand *m_frame = nullptr; // the window's child, made when first needed
+};
 
 } // namespace
 
@@ -53,6 +186,23 @@
     connect(ui->aboutButton, &QPushButton::clicked, this, &MainWindow::showAbout);
     connect(ui->exitButton, &QPushButton::clicked, this, &MainWindow::accept);
     connect(ui->helpButton, &QPushButton::clicked, this, &MainWindow::showHelp);
+
+    // A quiz file dropped on the window replaces the quiz as Load does, only
+    // without the file dialog.
+    installEventFilter(new QuizDropTarget(*this, [this](const QString &path) {
+        const DropsHeld held(*this);
+        activateWindow(); // the drag began in another program's window
+        if (!ConfirmSaveChanges(m_quiz, m_prompts, this))
+            return;
+        m_editEnabled = false;
+        updateControls();
+        m_quiz.ClearQuiz();
+        LoadQuizFile(path);
+        m_editEnabled = !m_quiz.password.empty();
+        updateControls();
+        RefreshCaption(); // after a failure, too: the quiz has no path then
+    }));
+    setAcceptDrops(true);
 
     m_clock->setTimerType(Qt::PreciseTimer);
     m_clock->setInterval(1000);
@@ -107,6 +257,7 @@
 
 bool MainWindow::LoadQuizFile(const QString &path)
 {
+    const DropsHeld held(*this);
     if (!::LoadQuizFile(m_quiz, m_prompts, path, this))
         return false;
     m_editEnabled = true;
@@ -117,6 +268,7 @@
 
 void MainWindow::createQuiz()
 {
+    const DropsHeld held(*this);
     if (!ConfirmSaveChanges(m_quiz, m_prompts, this))
         return;
     m_quiz.ClearQuiz();
@@ -130,6 +282,7 @@
 
 void MainWindow::loadQuiz()
 {
+    const DropsHeld held(*this);
     if (!ConfirmSaveChanges(m_quiz, m_prompts, this))
         return;
     m_editEnabled = false;
@@ -138,7 +291,7 @@
 
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Open;
-    request.defaultSuffix = QStringLiteral("blz");
+    request.defaultSuffix = QUIZ_SUFFIX;
     //: A file dialog filter: the name shown, then |*.blz|| as it is.
     request.filter = tr("Brainloft Files (*.blz)|*.blz||");
     request.pathMustExist = true;
@@ -156,6 +309,7 @@
 
 void MainWindow::editQuiz()
 {
+    const DropsHeld held(*this);
     switch (runPasswordDialog(0)) {
     case Ok:
         runQuizEditor();
@@ -172,6 +326,7 @@
 
 void MainWindow::showAbout()
 {
+    const DropsHeld held(*this);
     AboutDialog about(this);
     about.exec();
 }
@@ -180,6 +335,7 @@
 {
     if (m_runner)
         return;
+    const DropsHeld held(*this);
     QuizRunner::Hooks hooks;
     hooks.makeScreen = [this](bool flashCards) -> std::unique_ptr<QuizScreen> {
         if (flashCards)
@@ -246,6 +402,7 @@
 
 bool MainWindow::confirmClose()
 {
+    const DropsHeld held(*this);
     return ConfirmSaveChanges(m_quiz, m_prompts, this);
 }
 
